A group line in a saved report or proposal can name administration groups only one id at a time. Someone who prepares such a file by hand and wants groups 3 to 20 has to type eighteen numbers, and a piece like "3-20" makes the line unreadable.

Please let a group line also accept a span of ids written as "3-20", both ends included, mixed freely with single ids. Lines that read today must give the same ids, including the stop at -1. A span that runs backwards or starts below zero should still be rejected. What we write when saving must stay as it is.

The reader of group lines, ReadSavedGroupLine, handles each comma-separated piece as exactly one number. It passes the piece to ReadSavedShort, returns false when that gives nullopt, stops when the id is -1, and otherwise appends the id to the caller's list. Nothing in that loop knows about consecutive ids, so a long run has to be spelled out in full. That is no trouble for the program when it saves a file, but it is tedious and easy to get wrong for a person typing the line.

Take the line "3-5,9". Under the present loop the first piece is "3-5", which ReadSavedShort hands to clsReportParameter::ToNumber. That function is meant to give nothing for text that is not a number, so the piece fails, the function returns false and no id has been appended. With the new reading, the same line gives 3, 4, 5 and 9 and returns true. The line "3,-1,9" gives only 3 both before and after, because the single piece "-1" still ends the reading.

The order of the attempts matters most. I try the whole piece as a number first, and look for a span only when that fails. A minus sign can legitimately occur inside a number: "-1" is the end mark, and an exponent form such as "1e-3" may well be accepted by ToNumber. If I split at "-" first, I would risk changing the meaning of pieces that are readable today. With the number first, any piece that ReadSavedShort accepts keeps its present value, and only pieces that are rejected today can take the new route.

For the span itself I search for "-" from the second character of the trimmed piece, since one in the first position is a sign. The text on each side then goes through ReadSavedShort, just like a single id. The ends therefore follow the same rules as the ids around them: blanks are trimmed, so "3 - 5" works, a fractional value is rounded, and a value outside the short range is refused. I prefer this to a regular expression over digits, which would create a second, slightly different idea of what an id looks like.

Two kinds of span have to be refused even though both ends are readable. A negative start such as "-3-2" would run across -1, which is the end mark and not a group, so the result would be ambiguous. A backward span such as "7-3" could be swapped silently, but it is more probably a typing mistake, and the readers here exist to reject a bad file instead of guessing. Both give nullopt from the helper, and the line then fails as any other bad piece makes it fail. A span with equal ends, "4-4", is harmless and gives one id.

An incomplete span needs no special branch. For "3-", if ToNumber does not accept the whole text, the right-hand side is empty, and an empty text fails as a number, which is the reason the reader already drops the empty piece after the final comma. The left side of "-" alone never comes into play, because the search starts after the only character and finds nothing.

I represent every piece as a pair of first and last ids, with a single id having the same value in both. The loop in ReadSavedGroupLine then has one path: read the pair, fail if there is none, stop at the end mark, and append from first to last. Checking only the first id against the end mark is enough, because a real span cannot start below zero. I also give -1 a name at the top, since both the loop and the rule about negative starts depend on its meaning.

The append loop counts in qint32 although the ends come from qint16 values. That way a span ending at 32767 finishes normally, where a qint16 counter would not be able to step past its last value. The short limit also bounds the work: the widest acceptable span is "0-32767", so one mistyped piece cannot fill the list with millions of ids.

The contract about the caller's list stays the same. Ids are still appended without clearing, and ids from good pieces before a bad one remain. A refused span contributes nothing, because its ends are checked before any id from it is appended. Overlaps such as "3-5,4" produce 4 twice in the list, just as "4,4" does now. I leave that alone, since clsSimpleGroups::Add ignores a repeated id and the loaders probably fill such a set.

On the writing side, SavedGroupLine keeps putting out each id followed by a comma. Collapsing runs into spans would make shorter lines, but it would change the stored text, and a copy of the program without the new reading would refuse such a file. The consequence is that a file typed with "3-5" comes back as "3,4,5," once it is saved again. I state that in a comment next to the loop, so that nobody takes the asymmetry for an oversight.

The saved report and proposal loaders call ReadSavedGroupLine directly and test its result, so both gain spans with the signature unchanged. The pair and the helper are private to this source file, in unnamed namespaces. The comment at the function's declaration still describes pieces as plain numbers, so it deserves a word about spans when that header is next touched.

A test should pin down "3-5,9" as 3, 4, 5, 9, and "3 - 5" as 3, 4, 5. It should check that "3-5,-1,9" stops after 5, that "7-3" and "-3-2" return false, and that "2,7-3" returns false with 2 left in the list. "32766-32767" is worth having for the upper limit. Finally, writing groups 3, 4 and 5 should still give "3,4,5,", which guards the saved form against a later attempt to shorten it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small pieces of saved report files: file paths, Booleans, short numbers,
- * dates, group id lists and lines. Each reader returns nullopt or false for text it cannot read,
- * which lets the loader reject a bad file.
+ * dates, group id lists and lines. A group id list typed by hand may hold ranges such as "3-7";
+ * the writer puts out each id by itself. Each reader returns nullopt or false for text it cannot
+ * read, which lets the loader reject a bad file.
  */
 #include "report/savedfile.h"
 
@@ -14,6 +15,20 @@
 #include <cmath>
 
 namespace kv6 {
+
+namespace {
+
+// Stands for "no group"; reading a group line stops at it.
+constexpr qint32 GroupLineEnd = -1;
+
+// Consecutive group ids, both ends included. A single id is its own first and last.
+struct GroupRange
+{
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+} // namespace
 
 QString SavedFilePath(const QString &fileName)
 {
@@ -70,10 +85,39 @@
     if (groups.Count() == 0)
         return none;
     QString line;
+    // Ranges are only read, never written: groups 3 to 5 give "3,4,5,", so the saved form stays
+    // the same for every reader.
     for (int i = 1; i <= groups.Count(); ++i)
         line += QString::number(groups.GroupAtIndex(i)) + QLatin1Char(',');
     return line;
 }
+
+namespace {
+
+// One piece of a group line: a single id such as "3", or a range such as "3-7".
+std::optional<GroupRange> ReadGroupRange(const QString &piece)
+{
+    // The number is tried first, so that a piece which is a number as a whole, such as "-1", is
+    // not taken apart at its minus sign.
+    if (const auto id = ReadSavedShort(piece))
+        return GroupRange { *id, *id };
+    // A "-" in the first position is a sign, so the search starts behind it.
+    const QString t = piece.trimmed();
+    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const auto first = ReadSavedShort(t.left(dash));
+    const auto last = ReadSavedShort(t.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // A negative start could run across GroupLineEnd, and a backward range is probably a typing
+    // mistake: "-3-2" and "7-3" both give nullopt.
+    if (*first < 0 || *last < *first)
+        return std::nullopt;
+    return GroupRange { *first, *last };
+}
+
+} // namespace
 
 bool ReadSavedGroupLine(const QString &line, QList<qint32> &ids)
 {
@@ -83,14 +127,16 @@
     if (!pieces.isEmpty() && pieces.constLast().trimmed().isEmpty())
         pieces.removeLast();
     for (const QString &piece : std::as_const(pieces)) {
-        const auto id = ReadSavedShort(piece);
-        if (!id)
+        const auto range = ReadGroupRange(piece);
+        if (!range)
             return false;
-        // "3,-1,9" gives [3]. Ids are appended to the caller's list without clearing it, and any
-        // ids appended before a bad piece stay.
-        if (*id == -1)
+        // "3,-1,9" gives [3] and "3-5,9" gives [3, 4, 5, 9]. Ids are appended to the caller's list
+        // without clearing it, and any ids appended before a bad piece stay.
+        if (range->first == GroupLineEnd)
             break;
-        ids.append(*id);
+        // The counter is wider than the ids read, so a range may end at 32767.
+        for (qint32 id = range->first; id <= range->last; ++id)
+            ids.append(id);
     }
     return true;
 }
